The drop generator tests leave several paths unchecked. Only some of the seventeen monster groups have their members compared. Opening the window on an item is tried for two item lists, and the repeated request starts from the very list it should open. Closing the window, and following a drop to its droppers, each start from one kind of list. A refused item is tried only while the window is closed. Extend the tests to every group and every item list, and to both kinds of starting list, so that a list or row-reading mistake cannot pass unnoticed.

The drop generator has one list on the left that serves two purposes. It holds either items or monster groups, and `isMonsterGroupMode()` tells how a row click is read. A mistake here is easy to make: the rows can be right while the mode is stale, or the mode right while the rows are stale. The tests should therefore arrive at each result from a state in which both had to change, and several of them do not.

The clearest case is `itemShownFromElsewhere()`. It calls `showItem()` on the closed window and checks the return value and the visibility, but not the rows that appear. Then it triggers the menu item of the expected list, stores the rows, calls `showItem()` again and compares. The menu has just put the right list there, so the comparison would hold even if `showItem()` never changed the list.

Take "Ring" as an example. At present the test triggers `Sonstiges1`, and the second `showItem("Ring")` starts from exactly those rows. In my version I store the rows that the first call brings up and compare them with the menu's rows. Then I trigger `Monster1`, so the left list holds group names and `isMonsterGroupMode()` is true. Only after that do I ask for "Ring" again. Now the rows must change back and the mode must become false.

The same test tries just "Ring" and one talisman as items that open a list. I want the weapon and armour lists covered too, one data row for each of the six. The item has to identify its list: a name that stood in two lists would leave it open which one should appear. So I take the first row that no other item list holds. It comes from `expectedLists()`, which reads a data file, and not from the program's catalogue, so the expectation stays independent.

For these new data rows some monster has to drop the chosen item. I give monster 120 the text "Gold," followed by the item, in every data row. This changes the expected finds of the two existing rows: "Ring" goes from monsters 3 and 50 to 3, 50 and 120, and the talisman goes from 9 to 9 and 120. It also makes the refused rows stricter, because "Rin" is now something a monster really drops and must still be refused, as no list has it as a row.

The refusal itself deserves a test of its own. The header of the window promises that `showItem()` returns false and changes nothing when no list holds the item. In the present test these cases return early with the window still closed, where little could change. The valuable state is an open window with a monster's drops on screen. The new test goes there from a group and from an item, then compares the rows of all three lists, the count, the visible controls, the client size, the current row and the mode, and it checks that the map still has dots.

At the end of that test I click the current row again and expect the same monsters. `isMonsterGroupMode()` reports the flag, while the click shows what a player would get from it. If a refused request had quietly switched the mode, clicking a group row would search the drop texts for the group's name and the monster list would differ.

The item search gets one data row per item list, using the last row of each. I prefer the last row because in a long list it probably has to be scrolled into view first, and in the knight armours it lies below the separator row. Monster 7 drops the item as spelled and monster 160 drops it in lower case after "Gold,", so both must be found. If the data file were missing, the row text would be empty and the index check in the test would probably report it.

For the groups, the present data covers rows 0, 13, 15 and 16. I write the next two by hand as well: row 1 starts at monster 10 with 4 members, and row 2 starts at 14 with 11. The remaining rows take their first number and count from `monsterGroupTable()`. That is weaker, since the window probably reads the same table, but it still proves that each row leads to its own run and not to its neighbour's.

I considered taking all seventeen groups from the table, which would be shorter. It would also discard the only independent numbers in this test, and an error in the table would then agree with itself here. Keeping the hand-written rows and filling in the rest avoids that loss.

`closingResets()` always reaches the drops through `reachDrops()`, so it only shows that a group mode of true survives a close. A close that set the flag to true would pass unnoticed. With a second column, each of the four ways of closing runs from both kinds of list. Starting from "Other", the flag is false before the close and must be false afterwards; starting from the groups, it must stay true as today.

The last test, `dropLeadsToItsDroppers()`, has a related weakness. It reaches Monster 1 through `Sonstiges1`, so the mode is already false and the final `QVERIFY(!generator().isMonsterGroupMode())` has nothing to detect. Starting from the first group instead, the mode is true. Picking "Nowhere Listed" must leave it true, and picking " G1 Birch Bow" must turn it false. Both the double-click and Enter run from both starts, which gives four data rows.

After that final check I also click the bow's row in the list that opened. Monsters 1 and 5 must be listed again. Had the mode stayed on groups, the click would list a group's run instead, or nothing useful, so this confirms the flag by its effect.

All of this rests on behaviour that the program's headers state or that the existing checks already require, so no program code has to change. One assumption remains to be confirmed: each weapon and armour list must have at least one row of its own. If a list had none, the helper would return an empty text, `showItem()` would probably return false, and the first comparison in the test would fail visibly.

@@ -56,6 +56,24 @@
             lists[current] << QString::fromLatin1(line);
     }
     return lists;
+}
+
+// The menu items of the eight item lists, which also head their rows in the data file.
+const QStringList ItemListMenus = {"Archer1", "Knight1", "Mage1",      "Archer2",
+                                   "Knight2", "Mage2",   "Talismans1", "Sonstiges1"};
+
+// The first row of the list behind `menu` that no other item list holds, so that the item alone
+// decides which list has to open. Empty if there is none, which fails the test that asks for it.
+QString ownRow(const QHash<QString, QStringList>& lists, const QString& menu)
+{
+    const QStringList candidates = lists.value(menu);
+    for (const QString& row : candidates) {
+        bool shared = false;
+        for (const QString& other : ItemListMenus)
+            if (other != menu && lists.value(other).contains(row)) shared = true;
+        if (!shared) return row;
+    }
+    return {};
 }
 
 // The program's 170 monsters, named "Monster n", with empty drop lists.
@@ -153,6 +171,8 @@
     void keysShowTheCurrentRow();
     void itemShownFromElsewhere_data();
     void itemShownFromElsewhere();
+    void refusedItemChangesNothing_data();
+    void refusedItemChangesNothing();
     void dropLeadsToItsDroppers_data();
     void dropLeadsToItsDroppers();
 
@@ -436,6 +456,16 @@
                               << "[ToA] Talisman of Accuracy" << QList<int>{9, 10}
                               << QStringList{"[ToA] Talisman of Accuracy", "[ToD] Talisman of Defence"}
                               << QList<int>{9};
+    // The last row of every item list; in the knight armors it lies below the separator row.
+    const QHash<QString, QStringList> lists = expectedLists();
+    for (const QString& menu : ItemListMenus) {
+        const QStringList listRows = lists.value(menu);
+        // Without the data file the text is empty, and the test fails because no row has it.
+        const QString last = listRows.value(listRows.size() - 1);
+        QTest::addRow("last row of %s", qPrintable(menu))
+            << menu << last << QList<int>{7, 160} << QStringList{last, "Gold," + last.toLower()}
+            << QList<int>{7, 160};
+    }
 }
 
 void TestDropGenerator::itemSearch()
@@ -470,10 +500,17 @@
     // An empty text also means that showItem() has to return false and leave the window closed.
     QTest::addColumn<QString>("list"); // the menu item whose list opens, empty: none
     QTest::addColumn<QList<int>>("found");
+    // Monster 120 drops the item of every data row, see the test.
     QTest::newRow("other") << "Ring"
-                           << "Sonstiges1" << QList<int>{3, 50};
+                           << "Sonstiges1" << QList<int>{3, 50, 120};
     QTest::newRow("talisman") << "[ToA] Talisman of Accuracy"
-                              << "Talismans1" << QList<int>{9};
+                              << "Talismans1" << QList<int>{9, 120};
+    // The weapons and armors, each by an item that no other list holds.
+    const QHash<QString, QStringList> lists = expectedLists();
+    for (const QString& menu : ItemListMenus) {
+        if (menu == "Talismans1" || menu == "Sonstiges1") continue; // the two rows above
+        QTest::addRow("item of %s", qPrintable(menu)) << ownRow(lists, menu) << menu << QList<int>{120};
+    }
     QTest::newRow("separator row is no item") << knightArmorSeparator() << "" << QList<int>{};
     // "Rin" is part of the row "Ring" but no row itself. showItem() is expected to want the
     // complete name, unlike the search in the drop texts.
@@ -490,6 +527,9 @@
     m_monsters[2].drops = "Ring";
     m_monsters[49].drops = "Gold,Ring";
     m_monsters[8].drops = "[ToA] Talisman of Accuracy";
+    // Monster 120 drops whatever is asked for, also the items that no list holds: a dropper alone
+    // must not open the window.
+    m_monsters[119].drops = "Gold," + item;
     QVERIFY(start());
 
     // The first call finds the window closed, so it also has to open it. Focus::Keep is passed in
@@ -499,13 +539,72 @@
     if (list.isEmpty()) return;
     QVERIFY(mainMenuItem("DropListe1")->isChecked());
     // The list is the one the menu shows, with the item's row current.
+    const QStringList openedRows = rows(itemList());
     menuItem(qPrintable(list))->trigger();
     const QStringList listRows = rows(itemList());
+    QCOMPARE(openedRows, listRows);
+    // The second call comes from the monster groups, so that both the rows and the way a row click
+    // is read have to change.
+    menuItem("Monster1")->trigger();
+    QVERIFY(generator().isMonsterGroupMode());
     QVERIFY(generator().showItem(item, ZorWindow::Focus::Keep));
+    QVERIFY(!generator().isMonsterGroupMode());
+    QCOMPARE(visibleControls(), QStringList({"Label1", "Label2", "ListBox1", "monsterlist"}));
     QCOMPARE(rows(itemList()), listRows);
     QCOMPARE(itemList()->currentItem()->text(), item);
     QCOMPARE(rows(monsterList()), names(m_set->gameData(), found));
     QCOMPARE(monsterCountLabel()->text(), QString::number(found.size()));
+}
+
+void TestDropGenerator::refusedItemChangesNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    // Whether the drops on screen were reached through a monster group or through an item.
+    QTest::addColumn<bool>("groupMode");
+    for (bool groupMode : {true, false}) {
+        const char* from = groupMode ? "a group" : "an item";
+        QTest::addRow("separator row, from %s", from) << knightArmorSeparator() << groupMode;
+        QTest::addRow("part of a name, from %s", from) << "Rin" << groupMode;
+        QTest::addRow("in no list, from %s", from) << "Nowhere Listed" << groupMode;
+    }
+}
+
+void TestDropGenerator::refusedItemChangesNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, groupMode);
+    m_monsters[0].drops = FirstMonsterDrops;
+    // A monster drops the item, so a search for it would change the monsters listed.
+    m_monsters[1].drops = item;
+    QVERIFY(start());
+    openWindow();
+    if (groupMode)
+        reachDrops();
+    else
+        reachDropsFromItems();
+    worldOverlay()->paintDot(100, 100, 105, 105);
+    const QStringList listRows = rows(itemList());
+    const int listRow = itemList()->currentRow();
+    const QStringList monsterRows = rows(monsterList());
+    const QString monsterCount = monsterCountLabel()->text();
+    const QStringList shown = visibleControls();
+    const QSize size = generator().clientSize();
+
+    QVERIFY(!generator().showItem(item, ZorWindow::Focus::Keep));
+
+    QVERIFY(generator().isVisible());
+    QCOMPARE(rows(itemList()), listRows);
+    QCOMPARE(itemList()->currentRow(), listRow);
+    QCOMPARE(rows(monsterList()), monsterRows);
+    QCOMPARE(monsterCountLabel()->text(), monsterCount);
+    QCOMPARE(rows(dropList()), QStringList({"Ring", "Gold"}));
+    QCOMPARE(visibleControls(), shown);
+    QCOMPARE(generator().clientSize(), size);
+    QCOMPARE(generator().isMonsterGroupMode(), groupMode);
+    QVERIFY(!worldOverlay()->isEmpty());
+    // The next row click is still read as before.
+    clickRow(itemList(), listRow);
+    QCOMPARE(rows(monsterList()), monsterRows);
 }
 
 void TestDropGenerator::groupRowsListTheirRun_data()
@@ -519,6 +618,16 @@
     QTest::newRow("Dungeon 3") << 13 << 111 << 19;
     QTest::newRow("E-Mok Island [?]") << 15 << 144 << 11;
     QTest::newRow("Boss Monster") << 16 << 155 << 6;
+    QTest::newRow("second group") << 1 << 10 << 4;
+    QTest::newRow("third group") << 2 << 14 << 11;
+    // The other groups take their runs from the program's table: each row has to lead to its own
+    // run. The numbers above are written by hand, so that they also check the table.
+    const QList<int> written = {0, 1, 2, 13, 15, 16};
+    for (int row = 0; row < MonsterGroupTableRows; ++row) {
+        if (written.contains(row)) continue;
+        const MonsterGroupRow& group = monsterGroupTable()[std::size_t(row)];
+        QTest::newRow(qPrintable(group.name)) << row << group.first << group.count;
+    }
 }
 
 void TestDropGenerator::groupRowsListTheirRun()
@@ -746,19 +855,28 @@
     // Selects one of the branches in closingResets(). The last one takes any other text, so a new
     // way needs a branch of its own.
     QTest::addColumn<QString>("way");
-    QTest::newRow("Close in its menu") << "menu";
-    QTest::newRow("title bar") << "title bar";
-    QTest::newRow("main window's item") << "toggle";
-    QTest::newRow("New") << "new";
+    // The kind of list shown before the close, which has to outlast it either way.
+    QTest::addColumn<bool>("groupMode");
+    for (bool groupMode : {true, false}) {
+        const char* from = groupMode ? "a group" : "an item";
+        QTest::addRow("Close in its menu, from %s", from) << "menu" << groupMode;
+        QTest::addRow("title bar, from %s", from) << "title bar" << groupMode;
+        QTest::addRow("main window's item, from %s", from) << "toggle" << groupMode;
+        QTest::addRow("New, from %s", from) << "new" << groupMode;
+    }
 }
 
 void TestDropGenerator::closingResets()
 {
     QFETCH(QString, way);
+    QFETCH(bool, groupMode);
     m_monsters[0].drops = FirstMonsterDrops;
     QVERIFY(start());
     openWindow();
-    reachDrops();
+    if (groupMode)
+        reachDrops();
+    else
+        reachDropsFromItems();
     // A dot on the world map, to see whether closing the window leaves the map alone.
     worldOverlay()->paintDot(100, 100, 105, 105);
 
@@ -781,7 +899,7 @@
     QCOMPARE(monsterCountLabel()->text(), QString());
     // 289 is the height without drops. The list had grown to 505 when the drops were shown.
     QCOMPARE(monsterList()->height(), 289);
-    QVERIFY(generator().isMonsterGroupMode());             // kept for the next row click
+    QCOMPARE(generator().isMonsterGroupMode(), groupMode); // kept for the next row click
     if (way != "new") QVERIFY(!worldOverlay()->isEmpty()); // the dots stay
 
     // Opening again must show the empty state at its smallest size, with nothing left over from
@@ -908,21 +1026,30 @@
 void TestDropGenerator::dropLeadsToItsDroppers_data()
 {
     QTest::addColumn<bool>("doubleClick"); // or Enter on the current drop
-    QTest::newRow("double-click") << true;
-    QTest::newRow("Enter") << false;
+    QTest::addColumn<bool>("groupMode");   // the monster comes from a group, or else from an item
+    QTest::newRow("double-click, from an item") << true << false;
+    QTest::newRow("double-click, from a group") << true << true;
+    QTest::newRow("Enter, from an item") << false << false;
+    QTest::newRow("Enter, from a group") << false << true;
 }
 
 void TestDropGenerator::dropLeadsToItsDroppers()
 {
     QFETCH(bool, doubleClick);
+    QFETCH(bool, groupMode);
     // The second drop begins with a blank and the third is a name that no item list has. Monster 5
     // drops the same bow without the blank, so both spellings have to be found.
     m_monsters[0].drops = QStringLiteral("Ring, G1 Birch Bow,Nowhere Listed");
     m_monsters[4].drops = QStringLiteral("G1 Birch Bow");
     QVERIFY(start());
     openWindow();
-    menuItem("Sonstiges1")->trigger();
-    clickRow(itemList(), rowOf(itemList(), "Ring"));
+    if (groupMode) {
+        menuItem("Monster1")->trigger();
+        clickRow(itemList(), 0);
+    } else {
+        menuItem("Sonstiges1")->trigger();
+        clickRow(itemList(), rowOf(itemList(), "Ring"));
+    }
     clickRow(monsterList(), rowOf(monsterList(), "Monster 1"));
     // The drop list shows the blank as it is in the data. The lookup, not the display, has to deal
     // with it.
@@ -952,6 +1079,7 @@
     // The drops must still be the same, also because the next pick addresses its row by index.
     QCOMPARE(rows(dropList()), QStringList({"Ring", " G1 Birch Bow", "Nowhere Listed"}));
     QVERIFY(dropList()->isVisible());
+    QCOMPARE(generator().isMonsterGroupMode(), groupMode);
 
     // The blanks of the data file do not hide the item: its list opens on it.
     pick(1);
@@ -965,5 +1093,8 @@
     QCOMPARE(rows(monsterList()), QStringList({"Monster 1", "Monster 5"}));
     QCOMPARE(monsterCountLabel()->text(), QStringLiteral("2"));
     QVERIFY(!dropList()->isVisible());
+    // Coming from a group, the reading of a row click has to change with the list.
     QVERIFY(!generator().isMonsterGroupMode());
-}
+    clickRow(itemList(), rowOf(itemList(), "G1 Birch Bow"));
+    QCOMPARE(rows(monsterList()), QStringList({"Monster 1", "Monster 5"}));
+}
